window_screenshot can only picture the end of a run, when the batch has finished. A step-by-step guide also needs the window with its files listed and with its settings filled in, and neither can be had today. Add a `--steps` option, for the main window and for `--protected`, that also saves those two moments beside PICTURE.png, as PICTURE-1-files.png and PICTURE-2-settings.png. Without it, the same single picture is saved. A picture that cannot be saved should be named on standard error. The run must also fail when adding files to the main window does not finish, which now counts as success.

The tool drives a real window through a whole batch and takes one picture at the very end: `main` calls either `RunMainBatch` or `RunProtectedFiles`, and then `shown->grab().save(arguments.at(1))` writes the file. By that time the files are listed, the settings are filled in and the batch is over. The two earlier moments that a guide has to explain do exist during the run, but nothing is saved while they last.

Both functions pass through the same two moments. The first comes when `IsAddingFiles()` turns false, so the list holds its files and the tool has not yet typed anything. The second comes right after `outputFolderEdit` gets its text, because the next thing either function does to the form is to press the button that starts the batch, `encryptButton` in one and `startButton` in the other. These are the natural points for a picture, and they mean the same thing in both windows.

One alternative is an option that stops the run at a chosen step and writes that state to PICTURE.png. It would keep one picture per run, but a guide would then need three runs for one window, and the caller would have to keep their arguments in agreement. Saving the steps on the way through a single run gives three pictures with the same files, font and palette, at the cost of one batch. I prefer that.

I also consider a picture of the batch while it works. It would depend on how far the worker has got when the picture is taken, so two runs could easily give different results. The two steps I choose are states in which the window waits for the user, so they are repeatable. The running batch stays out.

The step pictures need names, and the command line has only one path. I derive them from PICTURE.png: the step goes between the base name and the suffix, so the pictures lie side by side and the suffix still decides the image format. `QFileInfo` gives the folder, the base name and the suffix. I use `completeBaseName()` rather than cutting at the first dot, so that `main.dark.png` gives `main.dark-1-files.png` and does not lose its middle part.

The number is part of each step's fixed name, `1-files` and `2-settings`, rather than a counter kept while the run goes on. A counter would be state that only repeats the order of two calls, and a fixed name lets a document refer to a picture safely. With fixed names, the object that saves the pictures can be const.

That object is a small class, `TPictures`, which holds the path and whether steps are wanted. The two functions call `SaveStep` without asking about the option themselves, and `SaveStep` returns true at once when the option is off. Otherwise each function would need a flag and a path, and the same condition would stand in four places.

Before a step is grabbed, `SaveStep` calls `QApplication::processEvents()` once. The fields have been set from code a moment earlier, and the form may have queued work in answer, such as a new layout. Letting the queue run first makes the picture show the settled form. This happens only with `--steps`, so a run without the option handles its events as it does now.

Once `TPictures` is handed to both functions, the `shown` pointer has no purpose left. It exists so that `RunProtectedFiles` can tell `main` which widget to grab. If each function saves its own finished picture, it already has the right widget at hand: `window` in one and `dialog` in the other. `main` is then left with turning a bool into an exit status. The finished picture is still taken at the same point, straight after the last `ProcessEventsUntil` call, and from the same widget.

The exit status matters more now that there are several files. At present `RunMainBatch` returns 1 when the wait for `IsAddingFiles()` fails. The function returns bool, so that 1 means true, and `main` goes on to save a picture and exit with 0. It reads like an exit code that ended up in the wrong function. With `--steps`, such a run would also report success without either step picture, so I return false there, as `RunProtectedFiles` already does for the same wait.

As for an example, take `window_screenshot --steps docs/main.png out a.pdf`. Under the present lines `--steps` is not removed from `options`, so `options.isEmpty()` is false, the usage text is printed and the tool returns 2. Under the new lines the option is taken out, and the run writes `docs/main-1-files.png`, then `docs/main-2-settings.png`, and at the end `docs/main.png`. Without `--steps`, the same command writes only `docs/main.png`, as today.

Option order needs a check, because the font size is read only from `options.first()`. For `--steps --font-size=12`, the list must have lost `--steps` before that test, or the font size would be missed and the usage shown. I therefore remove it with `removeAll` next to `--protected` and `--dark`, ahead of the font size. The final `options.isEmpty()` check then still refuses unknown options, and the usage text has to name the new one.

A picture that cannot be saved, for instance because its folder does not exist, now gives an exit status of 1 with no word about the cause. With up to three files that is not enough to go on, so `Save` prints the path it could not write. When a step fails, the function returns false before it goes further, so an unwritable folder is noticed before the batch starts. A path without a suffix probably fails as it does now, since `save` takes the format from the suffix, and the message then names the file.

A check of this tool should pin down a few things. A run without `--steps` leaves exactly one picture, and a run with it leaves three, for the main window and for `--protected` alike. The settings picture should show the typed fields and no file statuses yet, which proves that it is taken before the start button is pressed. A PICTURE.png in a missing folder should give exit status 1 and name a path: the step's path with `--steps`, and the path as given without it. The comment at the top of the file is the tool's manual, so it has to describe the option, the two names and the meaning of the exit status.

@@ -1,14 +1,19 @@
 // Pictures of the windows for the README and docs (scripts/screenshot runs it under Xvfb). Settings
 // are kept in a temporary folder, so the user's own never show.
 //
-// Usage: window_screenshot [--dark] [--font-size=POINTS] PICTURE.png OUTPUT_FOLDER FILE.pdf...
+// Usage: window_screenshot [--dark] [--font-size=POINTS] [--steps] PICTURE.png OUTPUT_FOLDER FILE.pdf...
 //          the main window with the files encrypted in one batch; --dark under a dark desktop theme,
 //          --font-size with the desktop's font at that size (as a desktop setting such as qt6ct gives)
-//        window_screenshot --protected PICTURE.png OUTPUT_FOLDER FILE.pdf...
+//        window_screenshot --protected [--steps] PICTURE.png OUTPUT_FOLDER FILE.pdf...
 //          the protected files dialog with the files (encrypted by the first form) unlocked
+//        --steps also saves the window as it was on the way there, beside PICTURE.png:
+//          PICTURE-1-files.png     the files listed, before the settings are filled in
+//          PICTURE-2-settings.png  the settings filled in, before the batch starts
+//        The exit status is 0 only when every picture asked for was saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,13 +72,48 @@
   return *form.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// The steps on the way to the finished batch, as their pictures' names end.
+const QString kFilesStep = QStringLiteral("1-files");
+const QString kSettingsStep = QStringLiteral("2-settings");
+
+// Saves what a window shows: the finished batch under the name given and, when steps are wanted,
+// each step before it in a file beside that one.
+class TPictures {
+ public:
+  TPictures(QString path, bool steps) : path_(std::move(path)), steps_(steps) {}
+  // False only when a wanted picture cannot be saved.
+  bool SaveStep(QWidget& form, const QString& step) const {
+    if (!steps_) return true;
+    // The form may have queued work, such as a new layout, in answer to what was just set.
+    QApplication::processEvents();
+    return Save(form, StepPath(step));
+  }
+  bool SaveFinished(QWidget& form) const { return Save(form, path_); }
+
+ private:
+  // "docs/main.png" gives "docs/main-1-files.png".
+  QString StepPath(const QString& step) const {
+    const QFileInfo picture(path_);
+    return QStringLiteral("%1/%2-%3.%4").arg(picture.path(), picture.completeBaseName(), step, picture.suffix());
+  }
+  static bool Save(QWidget& form, const QString& path) {
+    if (form.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(path));
+    return false;
+  }
+
+  QString path_;
+  bool steps_;
+};
+
 // The settings of the main window's batch (and of the dialog's, which names the same passwords).
 const QString kOpenPassword = QStringLiteral("Harbour-Light-7");
 const QString kOwnerPassword = QStringLiteral("Keeper-of-Keys-42");
 
-bool RunMainBatch(TMainWindow& window, const QString& outputFolder) {
+bool RunMainBatch(TMainWindow& window, const QString& outputFolder, const TPictures& pictures) {
   Find<QPushButton>(window, "addFilesButton").click();
-  if (!ProcessEventsUntil([&] { return !window.IsAddingFiles(); })) return 1;
+  if (!ProcessEventsUntil([&] { return !window.IsAddingFiles(); })) return false;
+  if (!pictures.SaveStep(window, kFilesStep)) return false;
   Find<QRadioButton>(window, "level256BitAesRadio").setChecked(true);
   Find<QCheckBox>(window, "openPasswordCheck").setChecked(true);
   Find<QLineEdit>(window, "openPasswordEdit").setText(kOpenPassword);
@@ -82,24 +122,26 @@
   Find<QCheckBox>(window, "allowPrintingCheck").setChecked(true);
   Find<QCheckBox>(window, "allowAccessibilityCheck").setChecked(true);
   Find<QLineEdit>(window, "outputFolderEdit").setText(outputFolder);
+  if (!pictures.SaveStep(window, kSettingsStep)) return false;
 
   auto& worker = *window.findChild<ombrelt::app::TBackgroundWorker*>(QStringLiteral("batchWorker"));
   Find<QPushButton>(window, "encryptButton").click();
   if (!ProcessEventsUntil([&] { return !worker.IsWorking(); })) return false;
-  return ProcessEventsUntil([] { return true; });
+  return ProcessEventsUntil([] { return true; }) && pictures.SaveFinished(window);
 }
 
-bool RunProtectedFiles(TMainWindow& window, const QString& outputFolder, QWidget*& shown) {
+bool RunProtectedFiles(TMainWindow& window, const QString& outputFolder, const TPictures& pictures) {
   auto& dialog = *window.findChild<TProtectedFilesDialog*>(QStringLiteral("ProtectedFilesDialog"));
   dialog.show();
-  shown = &dialog;
   Find<QPushButton>(dialog, "addFilesButton").click();
   if (!ProcessEventsUntil([&] { return !dialog.IsAddingFiles(); })) return false;
+  if (!pictures.SaveStep(dialog, kFilesStep)) return false;
   Find<QLineEdit>(dialog, "currentPasswordEdit").setText(kOwnerPassword);
   Find<QLineEdit>(dialog, "outputFolderEdit").setText(outputFolder);
+  if (!pictures.SaveStep(dialog, kSettingsStep)) return false;
   Find<QPushButton>(dialog, "startButton").click();
   if (!ProcessEventsUntil([&] { return !dialog.IsRunning(); })) return false;
-  return ProcessEventsUntil([] { return true; });
+  return ProcessEventsUntil([] { return true; }) && pictures.SaveFinished(dialog);
 }
 
 }  // namespace
@@ -111,13 +153,14 @@
   while (arguments.size() > 1 && arguments.at(1).startsWith(QStringLiteral("--"))) options << arguments.takeAt(1);
   const bool protectedFiles = options.removeAll(QStringLiteral("--protected")) > 0;
   const bool dark = options.removeAll(QStringLiteral("--dark")) > 0;
+  const bool steps = options.removeAll(QStringLiteral("--steps")) > 0;
   int fontSize = 0;
   if (!options.isEmpty() && options.first().startsWith(QStringLiteral("--font-size="))) {
     fontSize = options.takeFirst().mid(12).toInt();
   }
   if (arguments.size() < 4 || !options.isEmpty() || fontSize < 0) {
-    std::fprintf(stderr, "usage: window_screenshot [--dark] [--font-size=POINTS] [--protected] PICTURE.png "
-                         "OUTPUT_FOLDER FILE.pdf...\n");
+    std::fprintf(stderr, "usage: window_screenshot [--dark] [--font-size=POINTS] [--protected] [--steps] "
+                         "PICTURE.png OUTPUT_FOLDER FILE.pdf...\n");
     return 2;
   }
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -133,8 +176,8 @@
   TApplicationForms forms(prompts);
   TMainWindow& window = forms.MainWindow();
   window.show();
-  QWidget* shown = &window;
-  const bool done = protectedFiles ? RunProtectedFiles(window, arguments.at(2), shown)
-                                   : RunMainBatch(window, arguments.at(2));
-  return done && shown->grab().save(arguments.at(1)) ? 0 : 1;
+  const TPictures pictures(arguments.at(1), steps);
+  const bool done = protectedFiles ? RunProtectedFiles(window, arguments.at(2), pictures)
+                                   : RunMainBatch(window, arguments.at(2), pictures);
+  return done ? 0 : 1;
 }
